The case opening tests repeat their setup by hand. Tests that start the reel without the shop each set the case index and then call Spin, and the reel layout test and the card tick test each walk the reel's children to pick out the active cards. If either step changes, several tests have to be corrected in the same way, and one could easily be missed. Each of these two steps should be written once and shared by the tests that need it. What the tests check, and the order in which they do it, must stay the same.

Two small pieces of setup recur in the tests built on CaseOpeningTest. The first is starting a reel directly on the game object: currentCaseIndex is set from scene.IndexOf and scene.game->Spin() is called on the next line. This pair stands in the table of free and paid cases, in the reel layout test, in the scroll timing test and in the card tick test. The second is collecting the cards that are laid out: a loop over the children of skinsLayout that keeps those whose activeSelf() is true. The layout test and the tick test both contain that loop.

The two copies of the loop have already drifted in form. The layout test stores the node in a local called reel and gathers Node pointers in shown, while the tick test reads skinsLayout.Get() inside the loop header and pushes the ThisSkinGame component straight into cards. The rule for which cards count is the same in both, but a reader has to compare the two loops to be sure of it. If the reel ever marked its unused cards in another way, both loops would need the same correction.

The fixture is the natural home for both steps, because it already owns scene and each of these tests derives from it. I add SpinCase, which takes the case name, sets the index and returns what Spin returns, and ShownCards, which returns the active children as Node pointers in child order. I could put them in CaseScreenScene instead, next to OpenToResult, but that header serves other purposes too, and these steps are only needed here. Free functions would have to take the scene as an argument at each call, which gains nothing.

SpinCase has to return the bool and must not assert inside. The table test compares the result with r.opens, so a refused opening is an expected outcome there, while the other three tests wrap the call in ASSERT_TRUE. A fatal assertion inside a helper would also only leave the helper, not the test that called it. With the result returned, each test keeps its own expectation and a failure is still reported on the test's own line.

OpenToResult and the shop's Spin are not substitutes for this helper. OpenToResult goes through the inspect panel and then steps the runner until the result is pending, whereas these tests need the reel at its start: one reads the positions of the cards, and two count time or frames from that point. The table test also sets the screen to menu 2 by itself before it spins. So the direct start remains a separate route, and the fixture's comment should name it, since it now says that a test picks a case through currentCaseIndex and then starts Spin.

For ShownCards I return nodes and not components. The layout test reads the RectTransform of each card and compares the winner with shown[24], so it needs the nodes, and the tick test can fetch ThisSkinGame from each node in a short loop. Returning the vector by value is safe in that range-based for, because the temporary lives until the loop ends. The function can be const, since it only reads through the game pointer.

Two inputs show that the behaviour is kept. For "Paid" in the layout test, the present lines set the index to that of "Paid", spin, and collect the active children, and the test then requires 30 of them. SpinCase("Paid") followed by ShownCards() performs the same operations in the same order and yields the same 30 nodes. For a reel whose children are active, inactive, active, both the present loops and ShownCards give two entries, the first child and the third. When Spin refuses a case, SpinCase returns the same false that the table test compares today.

No new test is needed, because the existing checks already exercise both helpers: the table covers openings that succeed and openings that are refused, and the layout test pins the number of cards and the winner's place among them. What I have to watch is that nothing moves relative to the start of the reel. The balance, the curve and the transition duration are still set before SpinCase is called, and the cards are still gathered after it returns.

@@ -17,14 +17,28 @@
 namespace {
 
 // Runs case openings against a live case screen and checks both the managers in memory and the
-// record in the save file. A test picks a case through currentCaseIndex or through the shop,
-// starts Spin, and steps the runner until prizePending says the result is up; SaveSkin or SellSkin
+// record in the save file. A test starts the reel through SpinCase or through the shop, and
+// steps the runner until prizePending says the result is up; SaveSkin or SellSkin
 // then answers the prize. The price is taken when the reel starts and the prize is booked later,
 // so balance and owned counts are checked separately. The folder is declared before the scene
 // because the scene needs its path during construction.
 struct CaseOpeningTest : ::testing::Test {
     TempFolder folder;
     CaseScreenScene scene{folder.path()};
+
+    // Starts the reel on the named case without going through the shop. Returns what Spin
+    // returns, so a test can also expect a refusal.
+    bool SpinCase(const std::string& box) {
+        scene.game->currentCaseIndex = scene.IndexOf(box);
+        return scene.game->Spin();
+    }
+    // The active cards of the reel, in the order of its children.
+    std::vector<Node*> ShownCards() const {
+        std::vector<Node*> shown;
+        for (Node* card : scene.game->skinsLayout.Get()->children())
+            if (card->activeSelf()) shown.push_back(card);
+        return shown;
+    }
 };
 
 TEST_F(CaseOpeningTest, WeightsOneAndThreeDrawTheFirstSkinAQuarterOfTheTime) {
@@ -68,8 +82,7 @@
         // Menu 2 is the case's inspect panel and 9 the reel. Starting from 2 lets the last check
         // show whether this row's Spin changed the screen.
         scene.screens->ChangeUI(2, false);
-        scene.game->currentCaseIndex = scene.IndexOf(r.box);
-        EXPECT_EQ(scene.game->Spin(), r.opens);
+        EXPECT_EQ(SpinCase(r.box), r.opens);
         EXPECT_FLOAT_EQ(scene.currency->normalCurrency, r.after);
         // The charge is on disk before the reel turns.
         EXPECT_FLOAT_EQ(scene.SavedBalance(), r.after);
@@ -79,12 +92,8 @@
 
 TEST_F(CaseOpeningTest, TheReelLaysOutThirtyCardsAndStopsOnTheTwentyFifth) {
     scene.currency->normalCurrency = 100;
-    scene.game->currentCaseIndex = scene.IndexOf("Paid");
-    ASSERT_TRUE(scene.game->Spin());
-    Node* reel = scene.game->skinsLayout.Get();
-    std::vector<Node*> shown;
-    for (Node* card : reel->children())
-        if (card->activeSelf()) shown.push_back(card);
+    ASSERT_TRUE(SpinCase("Paid"));
+    std::vector<Node*> shown = ShownCards();
     ASSERT_EQ(shown.size(), 30u);
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_FLOAT_EQ(shown[i]->GetComponent<RectTransform>()->anchoredPosition.x, 4.5f * i);
@@ -122,8 +131,7 @@
         scene.game->transitionDuration = r.duration;
         scene.game->timeToWaitAtEnd = 0.5f;
         scene.currency->normalCurrency = 100;
-        scene.game->currentCaseIndex = scene.IndexOf("Gift");
-        ASSERT_TRUE(scene.game->Spin());
+        ASSERT_TRUE(SpinCase("Gift"));
         float t = 0;
         while (!scene.game->prizePending() && t < 20) {
             scene.runner->Step(0.02f);
@@ -145,11 +153,10 @@
     tick.soundName = "GameScroll";
     scene.audio->sounds.push_back(tick);
     scene.game->transitionDuration = 3;
-    scene.game->currentCaseIndex = scene.IndexOf("Gift");
-    ASSERT_TRUE(scene.game->Spin());
+    ASSERT_TRUE(SpinCase("Gift"));
     std::vector<ThisSkinGame*> cards;
-    for (Node* card : scene.game->skinsLayout.Get()->children())
-        if (card->activeSelf()) cards.push_back(card->GetComponent<ThisSkinGame>());
+    for (Node* card : ShownCards())
+        cards.push_back(card->GetComponent<ThisSkinGame>());
     std::vector<bool> was(cards.size(), false);
     std::vector<int> entries(cards.size(), 0);
     for (int f = 0; f < 400 && !scene.game->prizePending(); ++f) {
